The play controllers' analytics test spells out each event name several times and keeps the level numbers in a separate list. It therefore never checks which event carried a number: one attached to the plain event instead of its "_level" partner would pass. Describe each controller's expected events once, as pairs, and check every event's name together with its parameters, still covering the level and endless cases.

Each row of `cases` holds two parallel lists. `names` repeats the same two event names once per start, so the endless row writes three identical pairs, and `numbers` holds the `level_number` values in order. The loop compares the names first. It then walks the lines again, skips those whose `params` is null, checks that the rest have one parameter, and collects the numbers for a second comparison. The pair, which is what the test is named after, appears nowhere as a unit.

The split also costs precision. Suppose a level run logged `game_play` with `{"level_number": 1}` and `game_play_level` with null, twice. The names match, each non-null `params` has size 1, and the collected numbers are 1 and 1, so the present assertions all pass although the number sits on the wrong event. With name and parameters compared together, the first expected entry is `game_play` with null `params`, so that log fails at once. A correct level log gives `game_play` with null, then `game_play_level` with `{"level_number": 1}`, and the same pair again, which passes both ways.

I reduce a row to the plain event's name and its numbers, and build the expected entries from them: for each number, one entry with null `params` and one with "_level" appended and `level_number` as its only parameter. For the endless row, 0, 1, 1 expands to six entries in the order that `names` lists today. I could keep the two lists and add a check that null `params` belong to the plain event, but that adds a fourth assertion to logic that is already scattered. Splitting the table into two tests is also possible, but the start and restart steps are the same for both controllers, so the loop still earns its place.

The logged lines cannot be compared whole, because they probably carry a time as the agent's lines do, so I copy just `name` and `params` from each line. Comparing whole `params` objects covers the old size check, since an extra key makes the objects unequal. It also handles a wrongly named key better: the present code indexes a const JSON object with `level_number`, which is undefined when the key is absent, whereas an object comparison simply reports the mismatch. A missing or surplus event shows up as a difference in length.

The stricter pairing should hold for the program as it stands. `EngineAnalytics` documents that an event sent by name alone has null `params`, and the present comment already ties the numbers to the "_level" events. The comments about the level restart and the endless scene's early floor stay true, and `SCOPED_TRACE` still names the controller when a case fails. The test should go on pinning down the leading 0 in the endless row, because it records that the scene sends the floor before its game resets it.

@@ -61,19 +61,15 @@
   struct Case {
     bool endless;
     const char* controller;
-    Strings names;
-    std::vector<int> numbers;  // level_number of each "_level" event
+    std::string event;         // the pair's plain event; its partner's name adds "_level"
+    std::vector<int> numbers;  // level_number of each pair's "_level" event
   };
   const Case cases[] = {
       // A level start, then a restart of the same level.
-      {false, "GameControll", {"game_play", "game_play_level", "game_play", "game_play_level"}, {1, 1}},
+      {false, "GameControll", "game_play", {1, 1}},
       // The endless scene's start sends the floor before its game resets it, then the game's
       // start floor 1; the restart sends floor 1 once.
-      {true,
-       "GameEndless",
-       {"game_endless", "game_endless_level", "game_endless", "game_endless_level", "game_endless",
-        "game_endless_level"},
-       {0, 1, 1}},
+      {true, "GameEndless", "game_endless", {0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controller);
@@ -81,15 +77,14 @@
     std::filesystem::remove_all(dataDir_);
     Start(Network(), c.endless);
     driver.Call(c.controller, "StartPlay", nullptr);
-    const std::vector<Json> lines = Events();
-    EXPECT_EQ(Names(lines), c.names);
-    std::vector<int> numbers;
-    for (const Json& line : lines) {
-      if (line["params"].is_null()) continue;
-      EXPECT_EQ(line["params"].size(), 1u) << line.dump();
-      numbers.push_back(line["params"]["level_number"].get<int>());
+    std::vector<Json> expected;
+    for (const int number : c.numbers) {
+      expected.push_back(Json{{"name", c.event}, {"params", nullptr}});
+      expected.push_back(Json{{"name", c.event + "_level"}, {"params", Json{{"level_number", number}}}});
     }
-    EXPECT_EQ(numbers, c.numbers);
+    std::vector<Json> sent;  // the logged events without what varies between runs
+    for (const Json& line : Events()) sent.push_back(Json{{"name", line["name"]}, {"params", line["params"]}});
+    EXPECT_EQ(sent, expected);
   }
 }
 
